The hit list fuzz target only checks that each state is plausible: the first line is a hit, the page is full, and a chosen record is a hit. It cannot tell a right hit from a wrong one. A list that opens on the wrong page, shows the wrong records, ignores a line step or answers a typed number with another hit would pass. The target should know which hits to expect for the opening page, the page's lines, the chosen record and, in direct mode, line steps, thumb position, top and bottom, and fail when the list disagrees.

The target sets bits in kBitsText at a regular step, opens a list on them with inithitlist and then applies scroll codes until the input runs out. Its opening comment states what is checked today: after every step the first line is a hit, the page is full unless the list is shorter, no page starts after the last full one, and the thumb stays in its range. A chosen record has to be a hit. These are all properties of a single state, and none of them says which hit should be there.

The cause is that the target keeps no record of what it put into the list. The loop that calls SetBits throws each record number away, the result of scrollhitlist is ignored, and the only check on gethitchoice is that the answer is -1 or has its bit set. An answer that is wrong but still a hit therefore passes.

A small example shows the gap. Take ten records with offset 1 and a step of 3, so the hits are records 1, 4 and 7, with a page of two lines and current record 5. The first hit at or after 5 is record 7, but only one line would follow from there, so the list should open on the last full page, with record 4 on top. If inithitlist opened on record 1 instead, the first line would still be a hit and the page would still be full, so today the run goes on. With the new check, lower_bound gives index 2, the minimum with lMaxTop (which is 1) gives index 1, and hits[1] is 4, so a top record of 1 aborts.

The remedy is a plain vector of the hits in ascending order, filled in the same loop that sets the bits. I prefer it to more calls of CountBits or nthhit, because the list itself is probably built on those bit functions, and a fault they share would then cancel out. The vector costs one long per hit. It also turns each expectation into an index: hit number n is hits[n - 1].

For the page, I check that the lines are numbered consecutively from lTopHit and that each line's record is the hit with that number. Before indexing I check that the last line's number does not exceed the number of hits, so a bad state ends in a clean abort and not in a read past the vector. For the choice, I work out the answer separately: a valid typed number selects that hit, otherwise the selected line's record is expected, and an index outside the page gives -1. In the example, typing 3 must give record 7, whereas today an answer of 4 would be accepted. The existing check on chosen stays.

Scrolling needs more care. In direct mode the scroll position is the 0-based number of the first line's hit, so line up, line down, thumb position, top and bottom each have one definite result. From record 4 in the example, line up must lead to record 1, and a scrollhitlist that did nothing would now be caught. Both line steps are clamped, to hit 1 and to lMaxTop + 1, so steps at either end are covered too.

I deliberately leave some results unpinned. hitlist.h does not give the exact size of a page step, and in ratio mode a position stands for several hits with rounding involved, so an exact expectation there would be a guess. A thumb position beyond nScrollMax is also left open, as is thumb tracking. For these ExpectedTop returns 0, which is free because hit numbers start at 1. One check still applies to every code in both modes: when scrollhitlist returns false, the record on top must be unchanged, since true is its signal that the page moved.

The opening check is limited to a current record inside the list. The input can also produce a negative value, because 1000 is subtracted from it, or one past the last record, and the header does not say clearly what a negative one means. Those inputs still run through all the other checks.

The order in which input bytes are consumed must not change, or any saved inputs would take on a different meaning. The selected line is still read from one byte at the same point, just kept in a variable so it can be used twice, and no new bytes are read. The new algorithm include serves lower_bound, min and max. The opening comment has to mention the new expectations as well, since it serves as the list of what this target guarantees.

@@ -2,7 +2,10 @@
 // current record, a typed number and a run of scroll codes. After every
 // step the first line is a hit, the page is full unless the list is
 // shorter, no page starts after the last full one and the thumb stays in
-// its range; a chosen record is always a hit.
+// its range; a chosen record is always a hit. The hits, kept apart in order,
+// tell which page the list opens on, which records its lines hold, which
+// record is chosen and, in direct mode, where a scroll code leads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,29 @@
     return v;
 }
 
+// The page's lines are consecutive hits from the one on top.
+void CheckPage(const HitListState& s, const std::vector<long>& hits) {
+    Check(s.lTopHit + long(s.page.size()) - 1 <= long(hits.size()));
+    for (size_t i = 0; i < s.page.size(); ++i) {
+        Check(s.page[i].hit == s.lTopHit + long(i));
+        Check(s.page[i].record == hits[size_t(s.page[i].hit - 1)]);
+    }
+}
+
+// The number of the hit that a scroll code brings to the first line; 0 when
+// it is not pinned here (ratio mode, page steps, other codes).
+long ExpectedTop(const HitListState& s, int code, int pos) {
+    if (hitratiomode(s)) return 0;
+    switch (code) {
+        case kHitLineUp: return std::max(s.lTopHit - 1, 1L);
+        case kHitLineDown: return std::min(s.lTopHit + 1, s.lMaxTop + 1);
+        case kHitThumbPosition: return pos <= s.nScrollMax ? pos + 1L : 0L;
+        case kHitTop: return 1;
+        case kHitBottom: return s.lMaxTop + 1;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +72,19 @@
     const int nPage = int(Get(p, end, 1) % 70);
     const long current = long(Get(p, end, 3)) - 1000;
     if (!AllocBits(kBitsText, records)) return 0;
-    for (long r = offset % records; r < records; r += every) SetBits(kBitsText, r, r);
+    std::vector<long> hits;
+    for (long r = offset % records; r < records; r += every) {
+        SetBits(kBitsText, r, r);
+        hits.push_back(r);
+    }
     HitListState s;
     inithitlist(s, kBitsText, current, records, nPage);
+    Check(s.lHits == long(hits.size()));
+    if (current >= 0 && current < records) {
+        // The first hit at or after the current record, or the last full page.
+        const long first = long(std::lower_bound(hits.begin(), hits.end(), current) - hits.begin());
+        Check(s.lTopRec == hits[size_t(std::min(first, s.lMaxTop))]);
+    }
     Titles titles;
     std::string typed;
     for (int i = 0; i < 10 && p < end; ++i) typed += char(*p++);
@@ -64,12 +100,22 @@
         std::vector<std::string> lines = hitlistlines(s, kBitsMarked);
         Check(lines.size() == s.page.size() + (s.lHits > long(s.page.size()) ? 1 : 0));
         for (const std::string& l : lines) Check(l.size() == size_t(kHitLineLen));
-        long chosen = gethitchoice(s, typed, int(Get(p, end, 1)) - 2);
+        CheckPage(s, hits);
+        const int selected = int(Get(p, end, 1)) - 2;
+        long chosen = gethitchoice(s, typed, selected);
         Check(chosen == -1 || CountBits(kBitsText, chosen, chosen) == 1);
+        const long number = parsehitnumber(typed, s.lHits);
+        const bool onPage = selected >= 0 && selected < int(s.page.size());
+        const long selectedRec = onPage ? s.page[size_t(selected)].record : -1L;
+        Check(chosen == (number > 0 ? hits[size_t(number - 1)] : selectedRec));
         if (p >= end) break;
         int code = int(Get(p, end, 1) % 10);
         int pos = int(Get(p, end, 2));
-        scrollhitlist(s, code, pos);
+        const long expected = ExpectedTop(s, code, pos);
+        const long topRec = s.lTopRec;
+        const bool moved = scrollhitlist(s, code, pos);
+        Check(moved || s.lTopRec == topRec);
+        Check(expected == 0 || s.lTopRec == hits[size_t(expected - 1)]);
     }
     ClearBits(kBitsText, 0, 0, 1);
     return 0;
